A key down can keep travelling after the window it belongs to has closed. If the first responder or a view closes the window from its key-equivalent handler but answers that it did not use the event, the rest of the view tree and then the main menu are still offered the same key. One press can therefore close a window and also run an unrelated menu command. Once a handler has closed the window, the key down should go no further, whatever the handler answered. Key downs in a window that stays open must be routed as they are now.

KeyRouter::keyDown offers a key down as a key equivalent in three steps: to the first responder, to the view tree under the content view, and to the application's main menu. Only after all three have declined does it ask window_.isClosed(), and that check protects just the final firstResponder()->keyDown call. So the code already accepts that a handler may decline an event and still close the window, but it acts on this only at the last step. The comment at the top of the file promises that the window's state is looked up afresh between steps, and for the closed state that is not true of the offers.

The cause is that each offer yields a bool, and false covers two situations. In one, nobody wanted the key and the next candidate should have it. In the other, a handler did something final to the window and then reported the event as unused. The present conditions treat both as a plain refusal and carry on. offerKeyEquivalent has the same problem inside the tree: its loop looks only at the returned bool, so siblings and parents are asked after a subview has already closed the window.

Take a first responder that closes its window on Ctrl+W and returns false, with a main menu that has an enabled item on the same key. Today the responder closes the window, the content view's tree is walked, and then the menu runs its item, which may well act on another window. The isClosed() check is never reached, because the menu's true returns first. With the change, the first condition evaluates false || true, keyDown returns there, and neither the tree nor the menu sees the event.

The second example is inside the tree: a content view with subviews A and B, where A closes the window and returns false. At present B is offered the key, then the content view itself, then the menu, and only the last keyDown is held back. Under the new code the call for A returns true, the loop in the parent returns true at once, and keyDown ends. If A merely declines and the window stays open, the result for A is false || false, so B, the content view and the menu are asked in the same order as before.

I put the rule in one small helper, stopsKeyDown, which combines the handler's answer with window.isClosed(). An isClosed() check between the steps of keyDown would be the smallest fix, but it would miss handlers within the tree, which is where most offers are made. An enum that separates "used" from "declined but closed" is another option, yet keyDown would do the same thing for both values, so the distinction would serve no reader. A bool meaning "stop here" is enough, provided the comment on offerKeyEquivalent says that this is what true now means.

The walk therefore needs the window, which I pass as a const reference. I prefer that to asking each view for its own window, because the question concerns the window that received the key, and a handler may have moved views around in the meantime. The helper evaluates its argument first, so the handler has finished before isClosed() is read. Reading window_ after an offer is nothing new, since the present check already does so.

The separate check before the final keyDown becomes redundant and goes away. Each offer that runs is followed by its own look at isClosed(), so reaching the end means the window was open after the last handler. This also holds when there is no content view, no application or no main menu: a skipped step runs no handler, so the result of the previous step still stands. The first responder is still asked for again at the end, because an offer may move the focus without closing anything.

Tests should pin down both routes. One has a first responder that closes the window and declines, with a matching menu item whose action must not run. Another has a subview that does the same, with a later sibling and the content view recording whether they were offered the key. A third should let every handler decline in an open window and check that the order of offers and the final keyDown are unchanged. It still has to be checked that isClosed() is already true when a handler returns from close(), which is probably so, as the present check depends on it too.

@@ -2,7 +2,8 @@
  * Delivers a window's key events and input method text. An event passes the closed check, the
  * application's modifier note and the local monitors, then goes by type to the first responder,
  * with key downs tried as shortcuts on the way. Handlers may close the window or move the focus,
- * so both are looked up afresh between steps.
+ * so both are looked up afresh between steps; a key down ends at the handler that closed the
+ * window, even when that handler declined it.
  */
 #include "platform/ui/key_router.h"
 
@@ -17,18 +18,25 @@
 
 namespace {
 
-// Depth first, subviews before their parent; a hidden view excludes its whole subtree.
-bool offerKeyEquivalent(View& view, const Event& event) {
+// Whether a key down goes no further after a handler was offered it: the handler used it, or declined
+// it but closed the window, which leaves nobody else the event could be meant for.
+bool stopsKeyDown(bool used, const Window& window) {
+  return used || window.isClosed();
+}
+
+// Depth first, subviews before their parent; a hidden view excludes its whole subtree. True when the
+// key down stops in this subtree (see stopsKeyDown), so the views after that one are not asked.
+bool offerKeyEquivalent(View& view, const Event& event, const Window& window) {
   if (view.isHidden()) {
     return false;
   }
   const auto subviews = view.subviews();
   for (const auto& subview : subviews) {
-    if (offerKeyEquivalent(*subview, event)) {
+    if (offerKeyEquivalent(*subview, event, window)) {
       return true;
     }
   }
-  return view.performKeyEquivalent(event);
+  return stopsKeyDown(view.performKeyEquivalent(event), window);
 }
 
 }  // namespace
@@ -70,22 +78,22 @@
 }
 
 void KeyRouter::keyDown(const Event& event, Application* application) {
-  // Key equivalents first: the first responder, then the view tree, then the main menu.
+  // Key equivalents first: the first responder, then the view tree, then the main menu. A handler that
+  // declines the event may still close the window, so every offer checks for that as well; otherwise
+  // the same press could go on to run a menu command meant for another window.
   Responder* responder = window_.firstResponder();
-  if (responder->performKeyEquivalent(event)) {
+  if (stopsKeyDown(responder->performKeyEquivalent(event), window_)) {
     return;
   }
-  if (window_.contentView() && offerKeyEquivalent(*window_.contentView(), event)) {
+  if (window_.contentView() && offerKeyEquivalent(*window_.contentView(), event, window_)) {
     return;
   }
-  if (application != nullptr && application->mainMenu() && application->mainMenu()->performKeyEquivalent(event)) {
+  if (application != nullptr && application->mainMenu() &&
+      stopsKeyDown(application->mainMenu()->performKeyEquivalent(event), window_)) {
     return;
   }
-  // A handler that declined the event may still have closed the window.
-  if (window_.isClosed()) {
-    return;
-  }
-  // Asked for again, since the offers above may have changed the first responder.
+  // The window is still open here. The first responder is asked for again, since the offers above may
+  // have changed it.
   window_.firstResponder()->keyDown(event);
 }
 
